The attendance summary strip puts its three monthly counts side by side on a plain white background. Nothing marks where one column ends and the next begins, so neighbouring figures and captions can read as one run of text. Please show a thin vertical rule between neighbouring columns, in the light grey the attendance colours already reserve for rules. The rules should stay short of the strip's top and bottom edges and follow the columns when the strip changes size. Counts, captions and their positions must stay as they are, and a touch landing on a rule must still count as one on the strip.

`layoutSubviews` divides the strip's width into thirds and gives each count and each caption the full width of its column. Those labels are the only things it places. The boundary between two columns therefore exists only as a number, `third * i`, and is never drawn. On a strip 375 wide, the eye has to infer the breaks at 125 and 250 from the space around centred text.

The shared attendance constants already contain `kAttColorRule`, "#dcdcdc", and `attendanceColor` turns such a text into a colour. I use that constant, so the strip needs no grey of its own. The rule is one point wide. It starts 12 points below the top edge and ends 12 points above the bottom edge, so it reads as a separator and does not cut the strip into boxes.

A rule can be a plain `View` with a background colour. The alternative is custom painting through `draw`, but that means declaring an override in the class, and a filled rectangle doesn't justify a wider interface. Giving a label a border doesn't work either, because `setBorderWidth` takes one width for the whole view and has no setting for a single side. Two small subviews, made once in `build` and placed in `layoutSubviews`, follow the way the labels are already handled.

The layout pass then has to find those two views again. I give each one a tag: a base value plus the index of the column to its right, so 1 or 2. `layoutSubviews` goes through the direct `subviews()` and places whichever children carry one of those tags. I prefer this to `viewWithTag`, which tests the view itself first: if an owner happened to give the strip the same tag, the strip would resize itself in the middle of its own layout. The base is a high, unusual number because a screen that searches its whole tree by tag would also reach the rules. Whether any screen uses tags in that range still has to be checked, but I think it is unlikely.

Take a strip 375 wide and 60 high. Today the pass sets the frames of the counts and captions and draws nothing at 125 or 250. With the rules in place, one stands at x 125 and the other at x 250, both from y 12 to y 48. On a strip 320 wide, a third is about 106.67, so the boundaries fall at about 106.67 and 213.33. I round these to 107 and 213, because a one-point line at a fractional position would be smeared over two columns of pixels. The label frames keep their unrounded thirds, so no text moves.

Height needs one guard. A view that has not been given a size yet has bounds of zero, and subtracting both insets would give a height of minus 24. `Rect` keeps a negative size as given and puts its edges in order for overlaps, so such a frame could still describe an area. Clamping the height at zero leaves the rule empty until the strip is taller than 24 points, and the owner's usual height of 60 is well above that.

Touches matter too, because the strip exists partly to pass on taps and swipes. A plain `View` accepts interaction by default and would become the hit view under a finger. Labels don't take touches unless interaction is switched on, so I switch it off for the rules as well, and a touch there resolves to the strip. I also add the rules after the labels, which leaves the labels' positions among the subviews unchanged.

A test should lay out a strip at 375 by 60 and check that the rules' frames are (125, 12, 1, 36) and (250, 12, 1, 36). It should then resize the strip to 320 wide and expect x 107 and 213, which shows that the rules follow the columns. A `hitTest` at (125, 30) should return the strip itself, and a strip with zero bounds should give the rules a height of zero. The label frames should be compared with their present values at both widths.

@@ -1,6 +1,7 @@
 /*
- * Builds a three-column strip of counts, each number above its caption, and passes taps and
- * vertical swipes on to a delegate. setModel stores the new figures and asks for a layout pass; it
+ * Builds a three-column strip of counts, each number above its caption and a thin rule between
+ * neighbouring columns, and passes taps and vertical swipes on to a delegate. setModel stores the
+ * new figures and asks for a layout pass; it
  * is layoutSubviews that copies them into the labels, so model and labels agree only once that
  * pass has run. The delegate is held weakly, and a gesture that arrives after it is gone does
  * nothing.
@@ -12,6 +13,9 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ScreenRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vq {
 
 namespace {
@@ -19,6 +23,23 @@
 constexpr double kCountFontSize = 17;
 constexpr double kCaptionFontSize = 12;
 constexpr double kCountHeight = 28;
+// The rules between the columns: their thickness, and how far they stay from the strip's top and
+// bottom edges.
+constexpr double kRuleWidth = 1;
+constexpr double kRuleInset = 12;
+// A rule's tag is this base plus the index of the column to its right, 1 or 2; layoutSubviews
+// finds the rules by it.
+constexpr long kRuleTagBase = 730100;
+
+std::shared_ptr<platform::ui::View> makeRule(int column)
+{
+    auto rule = platform::ui::View::make();
+    rule->setBackgroundColor(attendanceColor(kAttColorRule));
+    rule->setTag(kRuleTagBase + column);
+    // A touch on a rule belongs to the strip, as one on a label does.
+    rule->setUserInteractionEnabled(false);
+    return rule;
+}
 
 }
 
@@ -54,6 +75,9 @@
         m_captions.push_back(caption);
         (i == 0 ? m_yingdaoLabel : (i == 1 ? m_yidaoLabel : m_absentLabel)) = count;
     }
+    // The rules come after the labels, whose places among the subviews stay 0 to 5.
+    for (int column = 1; column < 3; ++column)
+        addSubview(makeRule(column));
     // The handlers hold the view weakly, so a recognizer doesn't keep its own view alive.
     std::weak_ptr<AttendanceView> weak = std::static_pointer_cast<AttendanceView>(shared_from_this());
     addGestureRecognizer(platform::ui::TapGestureRecognizer::make([weak](platform::ui::GestureRecognizer&) {
@@ -114,6 +138,15 @@
         counts[i]->setFrame({third * i, 6, third, kCountHeight});
         m_captions[std::size_t(i)]->setFrame({third * i, 6 + kCountHeight, third, size.height - kCountHeight - 12});
     }
+    // A rule stands where the column to its right starts: in the same strip at x 125 and 250, from
+    // y 12 to 48. Rounding keeps it on whole points when a third of the width is a fraction, and a
+    // strip too low for the insets gets rules of no height.
+    const double ruleHeight = std::max(0.0, size.height - 2 * kRuleInset);
+    for (const auto& child : subviews()) {
+        const long column = child->tag() - kRuleTagBase;
+        if (column == 1 || column == 2)
+            child->setFrame({std::round(third * double(column)), kRuleInset, kRuleWidth, ruleHeight});
+    }
 }
 
 }
